In the sidebar table and outline, text that does not fit its row ends in an ellipsis. The horizontal scroll bar is always off, so the rest cannot be scrolled into view. The user has to widen the sidebar to tell two long names apart.

When the pointer rests on a cell whose text is cut, show the whole text in a tooltip, exactly as written even if it looks like markup. This includes text with more lines than the row has room for. Cells whose text fits get no new tooltip, and a tooltip supplied by the model still takes precedence.

Both lists are set up in `configureView`, and two of its settings together cause the problem. `setTextElideMode(Qt::ElideRight)` cuts long text at the right with an ellipsis, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the bar that would bring the rest into view. Each setting suits a narrow sidebar, but together they leave the user no way to read a long name except to make the view wider.

Qt already sends a tooltip event to the item delegate when the pointer rests on a row. The standard `helpEvent` of a delegate answers it with the model's `Qt::ToolTipRole` and shows nothing when that role is empty. Both constructors install a plain `KVXRowDelegate`, so a cut name without a tooltip of its own gets no help at all.

One solution would be to have every model return its display text as `Qt::ToolTipRole`. I do not want that, because a model does not know how wide its cell is. It would have to offer the tooltip for short names too, and each model used with these lists would need the same addition. Whether text is cut is a question about the view, so the answer belongs in the view's own code.

Turning the horizontal scroll bar on, or wrapping the text, would also make the names readable. Either would change how each list looks for the sake of a few long rows, and the table constructor deliberately calls `setWordWrap(false)`. A tooltip leaves the layout as it is and appears only when somebody asks for it by resting the pointer.

The right hook is `helpEvent`, which is virtual in Qt's delegate base class. The public declaration of `KVXRowDelegate` does not need to grow for this. A small subclass, local to this source file, can override the function and inherit the constructors, and both views can install it in place of the plain delegate. It has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `KVXRowDelegate` still finds one.

To decide whether text is cut, I let the style measure the cell with `sizeFromContents` and `QStyle::CT_ItemViewItem`. That width covers the icon, the check box and the margins as well as the text, so I need not repeat the style's layout arithmetic. The option is first filled by `initStyleOption`, so a font set on a single item is measured correctly. I prefer this to the delegate's `sizeHint`, because a model may supply a size hint of its own whose width says nothing about the text.

The wanted width is compared with the visible part of the cell, which is the cell's rectangle intersected with the viewport's. This matters if a column is ever wider than the view: the text then fits its cell, yet the edge of the view cuts it off. The comparison is strict, so a cell exactly as wide as its content gets no tooltip.

Suppose a cell is 180 pixels wide, its model supplies no tooltip, and the style wants 240 pixels for its icon, margins and name. At present the tooltip event finds an empty `Qt::ToolTipRole` and nothing appears. With the new delegate 240 is greater than 180, so the full name is shown. If the sidebar is then widened until the cell has 240 pixels, the comparison fails, the event goes to the base class, and nothing appears, as today.

Width alone misses one case. Text with a line break can be narrow enough and still lose its second line in a low row. Qt turns line breaks in display strings into `QChar::LineSeparator`, so I count those and multiply the number of lines by the font height. With a font 13 pixels high, two lines need 26 pixels, which a row of 19 pixels cannot show, so the tooltip appears. I make this check only for text of more than one line and leave the icon out of it, because otherwise a tall icon beside a short name would trigger a pointless tooltip.

`QToolTip` guesses whether its text is rich text, and that is a trap for names that come from outside. A row called `<b>notes</b>` would be shown as a bold word without its tags, which is the opposite of showing what the row says. I therefore escape the text and wrap it in a paragraph of my own, so the tooltip is always rich text and the name appears literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long text wrap at its spaces. The line separators become `<br/>`.

A tooltip from the model must keep its precedence, because it may say something the row text does not. If `Qt::ToolTipRole` gives a non-empty string, the new code steps aside and the base class handles the event. The base class also handles events that are not tooltip requests, positions without a row, and cells whose text fits. Passing those on matters for a second reason: with nothing to show, the standard handler hides a tooltip left over from the previous row.

In the outline, the view can report an item for a position in the indentation to the left of its cell. I require the pointer to be inside the visible part of the cell, so resting on a disclosure mark does not bring up the tooltip. The same rectangle goes to `QToolTip::showText` along with the viewport, because it is in viewport coordinates. Qt can then treat the tooltip as belonging to that one cell when the pointer moves on.

No caller has to do anything. The colours, the fill and the text drawing are inherited unchanged from `KVXRowDelegate`, and the `fillsRow` arguments stay `true` for the table and `false` for the outline. The one visible difference is the tooltip on cut cells. The description at the top of the file should mention it, and the elide mode deserves a comment that says where the hidden text can be read.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and then look at `QToolTip::text()`. It should pin down that a long name appears, that a short name gives no tooltip, and that a model's own tooltip is shown unchanged for a cut cell. It should also cover a name with angle brackets, which must arrive escaped, and a two-line text in a row one line high. Running the width cases on both views is worthwhile, because each constructor installs its delegate separately.

@@ -4,16 +4,20 @@
  * themselves are asked for at paint time through rowFillColor and rowTextColor, so they follow
  * focus and window activation. The table fills each cell in its delegate, while the outline fills
  * the full row width in drawRow. KVXListView adds Return, double-click and focus handling to both,
- * and its two instances are compiled here.
+ * and its two instances are compiled here. Text that does not fit its cell is elided, and both
+ * lists show it whole in a tooltip when the pointer rests on the cell, unless the model has a
+ * tooltip of its own for it.
  */
 #include "window/sidebars/kvx_list_views.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,29 @@
 void setEverywhere(QPalette &palette, QPalette::ColorRole role, const QColor &color) {
     for (QPalette::ColorGroup group : kGroups)
         palette.setColor(group, role, color);
+}
+
+// Whether `visible`, the part of a cell that is on screen, is too small for the cell's text. `item`
+// must have been through initStyleOption, so that it holds the text, the font and the icon.
+bool isTextCut(const QStyleOptionViewItem &item, const QRect &visible, const QStyle *style) {
+    // The style's own measure counts the icon, the check box and the margins along with the text.
+    const QSize wanted = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    if (wanted.width() > visible.width())
+        return true;
+    // Text of several lines can be narrow enough and still lose its last lines in a low row. Only
+    // the lines are counted here: a tall icon beside a single line cuts no text. Qt has turned the
+    // line breaks of the display text into line separators.
+    const int lines = int(item.text.count(QChar(QChar::LineSeparator))) + 1;
+    return lines > 1 && lines * item.fontMetrics.height() > visible.height();
+}
+
+// The text as a tooltip that shows it literally. QToolTip guesses whether it is given rich text, so
+// a name such as "<b>notes</b>" would lose its tags; escaped inside a paragraph of ours it keeps
+// them. pre-wrap keeps repeated spaces and still lets a long text wrap.
+QString literalToolTip(const QString &text) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QChar(QChar::LineSeparator), QLatin1String("<br/>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
 }
 
 // Return on the main keyboard and Enter on the keypad count the same.
@@ -105,6 +132,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With the horizontal scroll bar off, elided text cannot be scrolled into view. The delegates of
+    // both lists show it in a tooltip instead.
     view->setTextElideMode(Qt::ElideRight);
     view->setAttribute(Qt::WA_MacShowFocusRect, false);
     applyPalette();
@@ -191,6 +220,53 @@
     return size;
 }
 
+// --- Tooltips for cut text --------------------------------------------------------------------
+
+namespace {
+
+// The delegate both lists install: it draws as KVXRowDelegate does, and answers a tooltip request
+// over a cell whose text is cut with the whole text.
+class CutTextDelegate : public KVXRowDelegate {
+public:
+    using KVXRowDelegate::KVXRowDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && showCutText(event, view, option, index)) {
+            event->accept();
+            return true;
+        }
+        // The base class shows the model's tooltip. When there is none it hides the one that may
+        // still be open for the row the pointer came from.
+        return KVXRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Shows the text of the cell at `index` if it is cut and the model has no tooltip for it.
+    // Returns whether it did.
+    bool showCutText(const QHelpEvent *event, const QAbstractItemView *view,
+                     const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        // A tooltip from the model may say more than the row does, so it goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A column wider than the view is cut by the edge of the viewport, not by its cell.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // In the outline the index is also found over the indentation and the disclosure marks,
+        // which lie outside the cell.
+        if (!visible.contains(event->pos()))
+            return false;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (item.text.isEmpty() || !isTextCut(item, visible, view->style()))
+            return false;
+        // The rectangle is in the viewport's coordinates and ties the tooltip to this cell.
+        QToolTip::showText(event->globalPos(), literalToolTip(item.text), view->viewport(), visible);
+        return true;
+    }
+};
+
+}  // namespace
+
 // --- What both lists do ------------------------------------------------------------------------
 
 template <class ItemView, class List>
@@ -241,7 +317,7 @@
 KVXTableView::KVXTableView(QWidget *parent) : KVXListView(parent) {
     configureView();
     // fillsRow is true: in a table each cell paints its own part of the row fill.
-    setItemDelegate(new KVXRowDelegate(this, true, this));
+    setItemDelegate(new CutTextDelegate(this, true, this));
     setShowGrid(false);
     setWordWrap(false);
     horizontalHeader()->hide();
@@ -259,7 +335,7 @@
     configureView();
     // fillsRow is false because drawRow already fills the whole row, so the delegate must not fill
     // the cell again.
-    setItemDelegate(new KVXRowDelegate(this, false, this));
+    setItemDelegate(new CutTextDelegate(this, false, this));
     setHeaderHidden(true);
     setUniformRowHeights(true);
     // A double-click only emits rowDoubleClicked; it never expands or collapses an item.
